Creating a timer, or deleting one by its token, walks the thread's pending timers one by one. When an `after` event fires or is cancelled, taking it off its interpreter's list is another walk. A program with many pending timeouts therefore pays more per timer as their number grows. Make these steps stay cheap with many timers pending. Firing order, including creation order for equal deadlines, and the harmlessness of stale tokens must not change. The search `after cancel` makes for a matching event may stay as it is. A fixed ceiling of some hundred million timers per thread is acceptable.

The pending timers of a thread are a singly linked list sorted by deadline. `QorCreateAbsoluteTimerHandler` walks from the head until it finds a record with a later deadline, and `Qor_DeleteTimerHandler` walks from the head until it finds the token. Reading the first deadline is cheap, but adding and deleting both cost time in proportion to the number of pending timers.

The bad case for insertion is also the ordinary one. Timeouts of equal length created one after another have rising deadlines, so each new timer passes every older one before it is linked at the end. With 1000 such timers, the last insertion passes 999 records, and the whole series passes 499500. Deleting a recent timeout, which is what happens when the awaited thing arrives in time, again walks nearly the full list.

The `after` command adds a second walk of the same kind. `Unlink` searches the interpreter's list for the record, and `NewAfterEvent` puts new events at the front. The oldest event is therefore at the far end, and with equal delays it is also the first to fire. Improving only the timer queue would leave a full walk for each firing of an `after` script, so both structures have to change together.

For the queue I choose a binary heap of pointers. The event loop asks only for the earliest timer, and a heap gives that at index 0, while insertion and removal take a logarithmic number of steps. A balanced tree would give a full ordering that no code here needs, with more code to maintain. Keeping the list and remembering its tail would help equal delays, but it would do nothing for mixed delays or for deletion.

Order needs care, because a heap alone does not keep equal deadlines in creation order, while the list does so by inserting behind its equals. Tokens come from `++tsdPtr->lastTimerId`, so they are unique and rising within a thread. `FiresBefore` compares deadlines first and then tokens, which gives exactly the sequence the sorted list holds.

That equality also protects the pass logic in `TimerHandlerEventProc`. The loop stops when the first timer is not yet due or has a token above `passLimit`. Since the first timer under the new comparison is the same record the list would have at its head, the loop stops at the same points. A handler that creates another timer with no delay still waits for the next pass.

Deletion needs a way from a token to its record. Turning the token into the record's address would be quick, but a token whose timer has already fired would then point at freed memory, or at a newer timer that reuses the block. I keep the numeric tokens and add a small table of chains indexed by the low bits of the token. Consecutive numbers spread evenly over a power-of-two table, so the chains stay short unless the surviving tokens happen to share their low bits. Each record also stores its `heapIndex`, so once it is found no search of the heap is needed.

Take three timers: token 1 due at 10 s, token 2 due at 5 s and token 3 due at 10 s. The present list ends as 2, 1, 3, and inserting token 3 steps over both others. In the heap, token 3 is placed at index 2 and compared only with token 2 at index 0, where it stays. When token 2 is removed, token 3 is the last entry and is sifted down from index 0. Token 1 has the same deadline and a lower token, so it moves to the front, and the firing order is again 2, 1, 3.

For deletion, suppose 16 timers are pending and a seventeenth is created. The count equals the initial capacity of 16, so the store grows to 32 and every record is chained again under the new mask. Deleting token 17 then looks in bucket 17 and finds it there, whereas the list may have to pass 16 other records. If token 17 has already fired, the bucket holds no match and the call does nothing, as it does today.

Removing from the middle of a heap has a case that is easy to miss. The last entry fills the gap, and it may belong above the gap as well as below it, because it can come from another branch. `RemoveTimer` therefore compares it with the parent of the gap and sifts up or down accordingly. If the removed record is itself the last entry, lowering the count is enough.

The heap and the chain table have the same capacity and grow together by doubling. `Qor_Alloc` takes an `unsigned int` size, so growth has to stop before the byte count wraps. The limit of 2^28 entries asks for 2^31 bytes with 8-byte pointers, which still fits, and going beyond it panics. I allocate new arrays and copy, because how `Qor_Realloc` treats a null pointer would still have to be checked. The arrays do not shrink; they keep their peak size until the thread exits.

`TimerExitProc` must release the two arrays as well as the records, and it resets the pointers, count and capacity to zero. Deleting a timer after that point has to be safe, so `FindTimer` returns null when the count is zero, before it touches the table. If timers are created again on that thread, a zero capacity makes the first one allocate a new store. The same path serves a thread's very first timer, provided its state block starts out zeroed.

In the `after` list, a `prev` pointer is sufficient. `Unlink` joins the two neighbours directly, or moves `firstAfter` when there is no predecessor, and `NewAfterEvent` sets the back link of the former first record. Events still go to the front, so the newest-first order remains. `Unlink` now relies on the record being on the list, which holds for an event that is about to fire and for one that is being cancelled. Finding the event that `after cancel` names is a separate search, and I leave it alone.

Tests should pin order more than speed. With a virtual clock, I would create a few hundred timers with mixed and repeated deadlines, delete some from the front, the middle and the end, and check that the rest fire by deadline and then by creation. Further cases are deleting a fired token, a handler deleting its own or another due timer, and a handler creating enough timers to grow the store during a pass. For `after`, cancelling the newest, a middle and the oldest event should each leave `after info` listing the others in unchanged order.

@@ -108,9 +108,10 @@
     Qor_TimerProc *proc;
     ClientData clientData;
     // Creation number, unique and increasing within the thread. It serves as the public token and
-    // marks which timers are too new for the current pass.
+    // marks which timers are too new for the current pass. It also orders equal deadlines.
     intptr_t token;
-    TimerHandler *next;
+    int heapIndex;		/* own position in timerHeap */
+    TimerHandler *nextInBucket;
 };
 
 // One pending idle callback, in a first-in first-out list. The generation is the value of
@@ -125,7 +126,13 @@
 // One block per thread, so the queues need no lock. A new block has to start out zeroed, because
 // TimerState tests initialized before anything has been written.
 struct TimerThreadState {
-    TimerHandler *timers;	/* sorted by deadline */
+    // Pending timers as a binary heap in FiresBefore order, the first one to fire at index 0. The
+    // same records are chained by token in timerBuckets, so that deletion needs no search of the
+    // heap. Both arrays have timerCapacity entries, a power of two, and are null while it is 0.
+    TimerHandler **timerHeap;
+    TimerHandler **timerBuckets;
+    int timerCount;
+    int timerCapacity;
     intptr_t lastTimerId;
     // Set while a timer event sits in the notifier's queue, so that at most one is queued at a
     // time.
@@ -143,6 +150,170 @@
 
 Qor_ThreadDataKey timerKey;
 
+/* The timer that fires next, or null. */
+inline TimerHandler *
+FirstTimer(const TimerThreadState *tsdPtr)
+{
+    return tsdPtr->timerCount > 0 ? tsdPtr->timerHeap[0] : nullptr;
+}
+
+// The heap order. Tokens rise with creation, so equal deadlines fire in creation order, and no two
+// timers of a thread compare equal.
+inline bool
+FiresBefore(const TimerHandler *a, const TimerHandler *b)
+{
+    if (Earlier(a->time, b->time)) {
+	return true;
+    }
+    if (Earlier(b->time, a->time)) {
+	return false;
+    }
+    return a->token < b->token;
+}
+
+// Tokens are consecutive numbers, so their low bits alone spread them evenly. The store must have
+// been allocated.
+inline TimerHandler **
+TimerBucket(const TimerThreadState *tsdPtr, intptr_t token)
+{
+    return &tsdPtr->timerBuckets[token & (tsdPtr->timerCapacity - 1)];
+}
+
+inline void
+LinkInBucket(TimerThreadState *tsdPtr, TimerHandler *timerPtr)
+{
+    TimerHandler **bucketPtr = TimerBucket(tsdPtr, timerPtr->token);
+    timerPtr->nextInBucket = *bucketPtr;
+    *bucketPtr = timerPtr;
+}
+
+inline void
+PlaceTimer(TimerThreadState *tsdPtr, int index, TimerHandler *timerPtr)
+{
+    tsdPtr->timerHeap[index] = timerPtr;
+    timerPtr->heapIndex = index;
+}
+
+/* Puts timerPtr at the free position index or at an ancestor of it. */
+void
+SiftUp(TimerThreadState *tsdPtr, int index, TimerHandler *timerPtr)
+{
+    while (index > 0) {
+	int parent = (index - 1) / 2;
+	if (!FiresBefore(timerPtr, tsdPtr->timerHeap[parent])) {
+	    break;
+	}
+	PlaceTimer(tsdPtr, index, tsdPtr->timerHeap[parent]);
+	index = parent;
+    }
+    PlaceTimer(tsdPtr, index, timerPtr);
+}
+
+/* Puts timerPtr at the free position index or at a descendant of it. */
+void
+SiftDown(TimerThreadState *tsdPtr, int index, TimerHandler *timerPtr)
+{
+    TimerHandler **heap = tsdPtr->timerHeap;
+    for (;;) {
+	int child = 2 * index + 1;
+	if (child >= tsdPtr->timerCount) {
+	    break;
+	}
+	if (child + 1 < tsdPtr->timerCount
+		&& FiresBefore(heap[child + 1], heap[child])) {
+	    child++;
+	}
+	if (!FiresBefore(heap[child], timerPtr)) {
+	    break;
+	}
+	PlaceTimer(tsdPtr, index, heap[child]);
+	index = child;
+    }
+    PlaceTimer(tsdPtr, index, timerPtr);
+}
+
+/* Doubles the store, or allocates it, and chains the timers anew. */
+void
+GrowTimerStore(TimerThreadState *tsdPtr)
+{
+    // Qor_Alloc takes an unsigned int: 2^28 pointers of 8 bytes are 2^31 bytes, and the next
+    // doubling would no longer fit.
+    constexpr int maxCapacity = 1 << 28;
+    if (tsdPtr->timerCapacity >= maxCapacity) {
+	Qor_Panic("too many pending timers");
+    }
+    int capacity = tsdPtr->timerCapacity ? 2 * tsdPtr->timerCapacity : 16;
+    auto size = (unsigned int) ((size_t) capacity * sizeof(TimerHandler *));
+    auto **heap = static_cast<TimerHandler **>(Qor_Alloc(size));
+    auto **buckets = static_cast<TimerHandler **>(Qor_Alloc(size));
+    for (int i = 0; i < capacity; i++) {
+	buckets[i] = nullptr;
+    }
+    if (tsdPtr->timerHeap != nullptr) {
+	std::memcpy(heap, tsdPtr->timerHeap,
+		(size_t) tsdPtr->timerCount * sizeof(TimerHandler *));
+	Qor_Free(tsdPtr->timerHeap);
+	Qor_Free(tsdPtr->timerBuckets);
+    }
+    tsdPtr->timerHeap = heap;
+    tsdPtr->timerBuckets = buckets;
+    tsdPtr->timerCapacity = capacity;
+    for (int i = 0; i < tsdPtr->timerCount; i++) {
+	LinkInBucket(tsdPtr, heap[i]);
+    }
+}
+
+void
+AddTimer(TimerThreadState *tsdPtr, TimerHandler *timerPtr)
+{
+    if (tsdPtr->timerCount == tsdPtr->timerCapacity) {
+	GrowTimerStore(tsdPtr);
+    }
+    LinkInBucket(tsdPtr, timerPtr);
+    int index = tsdPtr->timerCount++;
+    SiftUp(tsdPtr, index, timerPtr);
+}
+
+/* Takes a pending timer out of heap and bucket; the caller frees it. */
+void
+RemoveTimer(TimerThreadState *tsdPtr, TimerHandler *timerPtr)
+{
+    TimerHandler **pp = TimerBucket(tsdPtr, timerPtr->token);
+    while (*pp != timerPtr) {
+	pp = &(*pp)->nextInBucket;
+    }
+    *pp = timerPtr->nextInBucket;
+
+    int index = timerPtr->heapIndex;
+    TimerHandler *lastPtr = tsdPtr->timerHeap[--tsdPtr->timerCount];
+    if (lastPtr == timerPtr) {
+	return;
+    }
+    // The last timer fills the gap. It may come from another branch of the heap, so it can belong
+    // above the gap as well as below it.
+    if (index > 0
+	    && FiresBefore(lastPtr, tsdPtr->timerHeap[(index - 1) / 2])) {
+	SiftUp(tsdPtr, index, lastPtr);
+    } else {
+	SiftDown(tsdPtr, index, lastPtr);
+    }
+}
+
+/* The pending timer with this token, or null. */
+TimerHandler *
+FindTimer(const TimerThreadState *tsdPtr, intptr_t token)
+{
+    // Without timers there may be no bucket array either.
+    if (tsdPtr->timerCount == 0) {
+	return nullptr;
+    }
+    TimerHandler *timerPtr = *TimerBucket(tsdPtr, token);
+    while (timerPtr != nullptr && timerPtr->token != token) {
+	timerPtr = timerPtr->nextInBucket;
+    }
+    return timerPtr;
+}
+
 void TimerSetupProc(ClientData clientData, int flags);
 void TimerCheckProc(ClientData clientData, int flags);
 
@@ -157,11 +328,17 @@
 	return;
     }
     Qor_DeleteEventSource(TimerSetupProc, TimerCheckProc, nullptr);
-    while (tsdPtr->timers != nullptr) {
-	TimerHandler *hold = tsdPtr->timers;
-	tsdPtr->timers = hold->next;
-	Qor_Free(hold);
-    }
+    for (int i = 0; i < tsdPtr->timerCount; i++) {
+	Qor_Free(tsdPtr->timerHeap[i]);
+    }
+    if (tsdPtr->timerHeap != nullptr) {
+	Qor_Free(tsdPtr->timerHeap);
+	Qor_Free(tsdPtr->timerBuckets);
+    }
+    tsdPtr->timerHeap = nullptr;
+    tsdPtr->timerBuckets = nullptr;
+    tsdPtr->timerCount = 0;
+    tsdPtr->timerCapacity = 0;
     /* Idle callbacks can no longer run either; free their records. */
     while (tsdPtr->idleHead != nullptr) {
 	IdleHandler *hold = tsdPtr->idleHead;
@@ -192,7 +369,7 @@
 
 // Tells the notifier how long it may block: not at all when idle callbacks or a queued timer event
 // are waiting, otherwise until the first deadline. With neither, it sets no limit. It is also
-// called directly after the timer list changes.
+// called directly when a timer is created and after a pass over the due timers.
 void
 TimerSetupProc(ClientData, int flags)
 {
@@ -201,10 +378,10 @@
     if (((flags & IDLE_EVENTS) && tsdPtr->idleHead != nullptr)
 	    || ((flags & TIMER_EVENTS) && tsdPtr->timerEventQueued)) {
 	blockTime = Qor_Time{0, 0};
-    } else if ((flags & TIMER_EVENTS) && tsdPtr->timers != nullptr) {
+    } else if ((flags & TIMER_EVENTS) && FirstTimer(tsdPtr) != nullptr) {
 	Qor_Time now;
 	Qor_GetTime(&now);
-	int64_t left = ToMicros(tsdPtr->timers->time) - ToMicros(now);
+	int64_t left = ToMicros(FirstTimer(tsdPtr)->time) - ToMicros(now);
 	// An overdue timer gives a negative difference, which becomes a zero wait.
 	blockTime = FromMicros(left < 0 ? 0 : left);
     } else {
@@ -215,19 +392,19 @@
 
 int TimerHandlerEventProc(Qor_Event *evPtr, int flags);
 
-// Queues one event when the first timer is due. Looking at the head is enough because the list is
-// sorted, and one event serves all due timers, however many there are.
+// Queues one event when the first timer is due. Looking at the first is enough because no other
+// has an earlier deadline, and one event serves all due timers, however many there are.
 void
 TimerCheckProc(ClientData, int flags)
 {
     TimerThreadState *tsdPtr = TimerState();
-    if (!(flags & TIMER_EVENTS) || tsdPtr->timers == nullptr) {
+    if (!(flags & TIMER_EVENTS) || FirstTimer(tsdPtr) == nullptr) {
 	return;
     }
     Qor_Time now;
     Qor_GetTime(&now);
     // A deadline equal to the current time counts as due.
-    if (!Earlier(now, tsdPtr->timers->time) && !tsdPtr->timerEventQueued) {
+    if (!Earlier(now, FirstTimer(tsdPtr)->time) && !tsdPtr->timerEventQueued) {
 	tsdPtr->timerEventQueued = 1;
 	auto *evPtr = static_cast<Qor_Event *>(Qor_Alloc(sizeof(Qor_Event)));
 	evPtr->proc = TimerHandlerEventProc;
@@ -256,14 +433,14 @@
     Qor_GetTime(&now);
     for (;;) {
 	// The head is read afresh on each turn, because a handler may have added or deleted timers.
-	TimerHandler *timerPtr = tsdPtr->timers;
+	TimerHandler *timerPtr = FirstTimer(tsdPtr);
 	if (timerPtr == nullptr || Earlier(now, timerPtr->time)
 		|| timerPtr->token > passLimit) {
 	    break;
 	}
 	// Unlink before the call: a handler that deletes its own token then finds no match, and the
 	// record is freed just once, below.
-	tsdPtr->timers = timerPtr->next;
+	RemoveTimer(tsdPtr, timerPtr);
 	timerPtr->proc(timerPtr->clientData);
 	Qor_Free(timerPtr);
     }
@@ -295,14 +472,7 @@
     // Numbering starts at 1, so a valid token is never null; AfterInfo depends on that to tell
     // timers from idle events.
     timerPtr->token = ++tsdPtr->lastTimerId;
-
-    /* Equal deadlines keep creation order. */
-    TimerHandler **pp = &tsdPtr->timers;
-    while (*pp != nullptr && !Earlier(*timePtr, (*pp)->time)) {
-	pp = &(*pp)->next;
-    }
-    timerPtr->next = *pp;
-    *pp = timerPtr;
+    AddTimer(tsdPtr, timerPtr);
 
     TimerSetupProc(nullptr, ALL_EVENTS);
     return reinterpret_cast<Qor_TimerToken>(timerPtr->token);
@@ -427,15 +597,11 @@
     if (tsdPtr == nullptr) {
 	return;
     }
-    intptr_t id = reinterpret_cast<intptr_t>(token);
-    for (TimerHandler **pp = &tsdPtr->timers; *pp != nullptr;
-	    pp = &(*pp)->next) {
-	if ((*pp)->token == id) {
-	    TimerHandler *hold = *pp;
-	    *pp = hold->next;
-	    Qor_Free(hold);
-	    return;
-	}
+    TimerHandler *timerPtr = FindTimer(tsdPtr,
+	    reinterpret_cast<intptr_t>(token));
+    if (timerPtr != nullptr) {
+	RemoveTimer(tsdPtr, timerPtr);
+	Qor_Free(timerPtr);
     }
 }
 
@@ -504,6 +670,7 @@
     Qor_Obj *commandPtr;	/* one reference */
     int id;
     Qor_TimerToken token;	/* null for an idle event */
+    AfterInfo *prev;		/* the next newer event; null for the first */
     AfterInfo *next;
 };
 
@@ -554,12 +721,14 @@
 void
 Unlink(AfterInfo *afterPtr)
 {
-    for (AfterInfo **pp = &afterPtr->assoc->firstAfter; *pp != nullptr;
-	    pp = &(*pp)->next) {
-	if (*pp == afterPtr) {
-	    *pp = afterPtr->next;
-	    return;
-	}
+    // The record must be on the list: its own links stand in for a search.
+    if (afterPtr->prev != nullptr) {
+	afterPtr->prev->next = afterPtr->next;
+    } else {
+	afterPtr->assoc->firstAfter = afterPtr->next;
+    }
+    if (afterPtr->next != nullptr) {
+	afterPtr->next->prev = afterPtr->prev;
     }
 }
 
@@ -711,7 +880,11 @@
     afterPtr->token = nullptr;
     // Added at the front, which gives the newest-first order seen in `after info` and in matching
     // by script.
+    afterPtr->prev = nullptr;
     afterPtr->next = assocPtr->firstAfter;
+    if (afterPtr->next != nullptr) {
+	afterPtr->next->prev = afterPtr;
+    }
     assocPtr->firstAfter = afterPtr;
     return afterPtr;
 }
